The malformed-input table and the random-change test in the wire format tests decode their bytes with no descriptors beside them. A decoder that leaks or mispairs descriptors when it gives up on damaged bytes would pass both. Please cover damaged messages that do carry descriptors: the malformed forms with a spare descriptor, a nested value with too few or too many descriptors, that same value cut at every length, and random changes to values that hold descriptors. Each case should also show that no descriptor stays open. The existing checks must keep their strength.

The loop over the malformed table calls `decodeText(bytes)` and compares the reason. `decodeText` has an empty default for its descriptors, so every row is decoded with nothing beside the bytes. The random-change test has the same limit: it builds its values with `RandomValue(..., false)` and also calls `decodeText(bytes)`. Both tests say a lot about the bytes and nothing about what happens to descriptors when decoding stops halfway.

That matters because `decode` owns what it is handed. WireFormat.h promises that descriptors which end up in no value are closed, and a refusal can happen at several stages. A descriptor may still be waiting in the vector, or it may already have moved into a value inside a half-built container. A leak in the second situation would go unnoticed in these two tests, and a long-running service that reads bad messages would slowly run out of descriptors.

The smallest extension is in the malformed table itself. Take the row with the bytes `"\x01\x02"`, a boolean of 2. Today it is decoded once and must give "a boolean is neither 0 nor 1". I keep that check and then decode the same bytes again with `nullDescriptors(1)`, expecting a refusal and an unchanged result from `countOwnDescriptors`. I take the count inside the loop, so a leak is reported with the name of its row.

In that second decode I do not compare the reason. A spare descriptor is a fault of its own, and for a row such as the one with bytes after the value, two complaints are equally justified. The header promises an error, not which of two errors comes first. The exact reasons are still pinned by the first decode of each row, so nothing is loosened.

Some rows cannot take part. Where the expected reason is "a descriptor is missing", one extra descriptor may supply exactly what the bytes lack. The byte `"\x09"` with one descriptor is a complete value. I therefore skip the rows by their expected reason, which also covers any later row of that sort without a separate list.

Pairing in a nested value needs a fixed example. I want a dictionary with a plain descriptor under "file", an array under "list" that holds shared memory, a null and another plain descriptor, and some text under "text". It mentions three descriptors at two levels and through both kinds that carry one. A single open handle on /dev/null is enough, because each mention produces its own entry in `Encoded::descriptors`; an assertion on the size of 3 guards that assumption.

With that value, counts from 0 to 4 give a complete picture. With 2 descriptors the bytes are sound but the third mention finds none, so the reason is "a descriptor is missing". With 3 the result is "accepted", and with 4 it is "a descriptor belongs to no value". Here the exact reasons are safe to compare, since the bytes are valid and the number of descriptors is the only fault. I stay far below `kMaximumDescriptors`, so that bound cannot interfere.

The same value suits truncation. Every value states its own extent through its kind byte, its lengths and its counts, so a proper prefix of a valid encoding can never be a whole value. This encoding is 54 bytes long: 5 for the dictionary header, 9 for the "file" entry, 24 for the "list" entry and 16 for the "text" entry. The lengths from 0 to 53 must all be refused, and the full length must be accepted.

One cut shows why descriptors belong in this test. The first 38 bytes contain all three mentions but nothing of the "text" entry. Depending on how far the decoder gets before it notices, it may have placed all three handles in values before it gives up. Other lengths stop before, between and after the mentions. I only require a refusal here, because whether a short count or a short value is reported depends on where the cut falls.

Random changes need more thought, because the existing comparison `*again == *result` does not work with descriptors. Value.h says that descriptors and shared memory are equal only when they are the same handle, and a received handle never is the one that was sent. I therefore compare bytes: what was accepted is encoded, decoded with duplicates, and encoded once more, and the two encodings must match. I do not compare with the changed bytes themselves, since a change may leave dictionary keys out of order while the encoder writes them sorted.

An accepted value must also mention as many descriptors as it was handed, as `decode` has to use them all up. Random values with too many descriptors cannot be encoded, so I skip them as the existing round-trip test does and count only the rounds that were really tried. No change happens in a quarter of the rounds and no cut in two thirds, so about a sixth stay intact. Requiring more than a twentieth to be accepted is comfortable, and fewer than all of them shows that refusals occur.

Two pieces of existing code are then wanted in more than one place. The round-trip test duplicates descriptors with `F_DUPFD_CLOEXEC` before handing them over, and the new tests need the same thing. The random-change test overwrites up to 3 bytes and sometimes shortens the string. Moving each into a helper avoids copies that could drift apart. The alternative, a single loop over both modes in the existing test, would mix two forms of comparison and two thresholds.

The extraction must not alter what the existing random test covers. The helper takes the generator by reference and draws in the same order as today, and the seed of 7, the number of rounds and the two bounds stay as they are. Each round therefore works on the same bytes as before. The helper still depends on a non-empty string for its modulo; encoded bytes always have at least a kind byte, and a refusal text is not empty either.

The new random test issues several system calls for every descriptor, so I give it fewer rounds than the byte-only test: 10,000 in a plain build and 2,000 when shortened. At most 64 duplicates belong to one decode, and they are released before the next round, so it should stay well within usual descriptor limits. The count is compared once at the end, after every value of the loop is gone. The opening comment of the tests also gains a sentence about malformed bytes with descriptors beside them.

@@ -3,7 +3,8 @@
  * reason given for each malformed input. Random values check that decoding reverses encoding, with
  * or without descriptors. Size, count, depth and descriptor bounds are probed on both sides of
  * each boundary, for reading and for writing. Descriptors travel beside the bytes: encode returns
- * them in order of mention, and decode takes ownership of those it is handed.
+ * them in order of mention, and decode takes ownership of those it is handed. Malformed bytes are
+ * therefore also decoded with descriptors beside them, and none of these may stay open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
 // decoding. Any descriptors are moved into `decode`.
 Result<Value, WireError> decodeText(const std::string& bytes, std::vector<FileHandle> descriptors = {}) {
   return decode(std::as_bytes(std::span(bytes)), std::move(descriptors));
+}
+
+// `decode` takes ownership of the descriptors it is given, so it receives close-on-exec duplicates.
+// The originals stay with whoever holds `handles`.
+std::vector<FileHandle> duplicatesOf(const std::vector<std::shared_ptr<const FileHandle>>& handles) {
+  std::vector<FileHandle> duplicates;
+  for (const auto& handle : handles) duplicates.emplace_back(fcntl(handle->fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+  return duplicates;
+}
+
+// Mentions three descriptors, at two levels and through both kinds that carry one. Text follows the
+// last mention, so the bytes can also be cut after all three.
+Value valueWithThreeDescriptors() {
+  const auto handle = std::make_shared<const FileHandle>(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return Value::dictionary({
+      {"file", Value::fileDescriptor(handle)},
+      {"list", Value::array({Value::sharedMemory({.handle = handle, .size = 4096}), Value(), Value::fileDescriptor(handle)})},
+      {"text", Value::string("abc")},
+  });
+}
+
+// Overwrites between 0 and 3 bytes, and cuts about one string in three to a random length from 0 up
+// to the full size. `bytes` must not be empty, since its size is the divisor of a modulo.
+std::string changedAtRandom(std::string bytes, std::mt19937_64& random) {
+  for (std::size_t changes = random() % 4; changes > 0; --changes) bytes[random() % bytes.size()] = static_cast<char>(random());
+  bytes.resize(random() % 3 == 0 ? random() % (bytes.size() + 1) : bytes.size());
+  return bytes;
 }
 
 /// The bytes of a value, and the reason when it has none.
@@ -119,11 +147,8 @@
     const auto encoded = encode(value);
     // Seeds whose random value exceeds the descriptor bound are skipped rather than failed.
     if (!encoded) continue;  // more descriptors than a message may hold
-    std::vector<FileHandle> duplicates;
-    // `decode` takes ownership of the descriptors it is given, so it receives close-on-exec
-    // duplicates. The originals stay open in `encoded` for the inode check below.
-    for (const auto& handle : encoded->descriptors) duplicates.emplace_back(fcntl(handle->fileDescriptor(), F_DUPFD_CLOEXEC, 0));
-    const auto back = decode(encoded->bytes, std::move(duplicates));
+    // The originals stay open in `encoded` for the inode check below.
+    const auto back = decode(encoded->bytes, duplicatesOf(encoded->descriptors));
     ASSERT_TRUE(back) << "seed " << seed << ": " << reasonOf(back);
     // Equal bytes again mean equal values, descriptors aside.
     const auto again = encode(*back);
@@ -193,6 +218,12 @@
   };
   for (const auto& [name, bytes, reason] : table) {
     EXPECT_EQ(reasonOf(decodeText(bytes)), reason) << name;
+    // A spare descriptor mends none of these forms, except where a descriptor is what was missing.
+    // Which of the two faults is reported is left open, but the descriptor must be closed.
+    if (reason == "a descriptor is missing") continue;
+    const int before = kestrine::test::countOwnDescriptors();
+    EXPECT_FALSE(decodeText(bytes, nullDescriptors(1))) << name << ", with a descriptor";
+    EXPECT_EQ(kestrine::test::countOwnDescriptors(), before) << name << ", with a descriptor";
   }
   // 64 levels is the deepest input that is accepted, while 65 is refused above.
   EXPECT_EQ(reasonOf(decodeText(nested(64))), "accepted");
@@ -227,6 +258,36 @@
   EXPECT_EQ(reasonOf(decodeText("\x0b" + little32(65) + std::string(65, '\x09'), nullDescriptors(65))), "there are too many descriptors");
   // The descriptors handed to refused decodes are closed as well, so the count returns to where it
   // started.
+  EXPECT_EQ(kestrine::test::countOwnDescriptors(), before);
+}
+
+TEST(WireFormat, TakesExactlyTheDescriptorsThatANestedValueMentions) {
+  const auto encoded = encode(valueWithThreeDescriptors());
+  ASSERT_TRUE(encoded);
+  // All three mentions share one handle, and each still counts.
+  ASSERT_EQ(encoded->descriptors.size(), 3U);
+  const int before = kestrine::test::countOwnDescriptors();
+  // The bytes are valid throughout, so the number of descriptors is the only possible fault.
+  const std::vector<std::string> reasons{"a descriptor is missing", "a descriptor is missing", "a descriptor is missing", "accepted",
+                                         "a descriptor belongs to no value"};
+  for (std::size_t count = 0; count < reasons.size(); ++count) {
+    EXPECT_EQ(reasonOf(decode(encoded->bytes, nullDescriptors(count))), reasons[count]) << count << " descriptors";
+  }
+  EXPECT_EQ(kestrine::test::countOwnDescriptors(), before);
+}
+
+TEST(WireFormat, RefusesAValueCutAtAnyLengthAndClosesItsDescriptors) {
+  const auto encoded = encode(valueWithThreeDescriptors());
+  ASSERT_TRUE(encoded);
+  const std::string bytes = textOf(encoded->bytes);
+  const int before = kestrine::test::countOwnDescriptors();
+  // A value states its own extent, so no shorter beginning of it is a whole value. The cuts fall
+  // before, between and after the mentions of the descriptors.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(decodeText(bytes.substr(0, size), duplicatesOf(encoded->descriptors))) << size << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(kestrine::test::countOwnDescriptors(), before) << size << " of " << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(reasonOf(decodeText(bytes, duplicatesOf(encoded->descriptors))), "accepted");
   EXPECT_EQ(kestrine::test::countOwnDescriptors(), before);
 }
 
@@ -258,12 +319,9 @@
   int accepted = 0;
   const int rounds = kestrine::test::longOrShort(50'000, 5'000);
   for (int round = 0; round < rounds; ++round) {
-    std::string bytes = encodedOrReason(kestrine::test::RandomValue(static_cast<unsigned>(round % 500), false).next());
-    // Between 0 and 3 bytes are overwritten. `encodedOrReason` never returns an empty string, so
-    // the modulo always has a non-zero divisor.
-    for (std::size_t changes = random() % 4; changes > 0; --changes) bytes[random() % bytes.size()] = static_cast<char>(random());
-    // About one round in three is also cut to a random length from 0 up to the full size.
-    bytes.resize(random() % 3 == 0 ? random() % (bytes.size() + 1) : bytes.size());
+    const Value value = kestrine::test::RandomValue(static_cast<unsigned>(round % 500), false).next();
+    // `encodedOrReason` never returns an empty string, as `changedAtRandom` demands.
+    const std::string bytes = changedAtRandom(encodedOrReason(value), random);
     const auto result = decodeText(bytes);
     if (!result) continue;
     ++accepted;
@@ -278,4 +336,36 @@
   EXPECT_LT(accepted, rounds);
 }
 
+TEST(WireFormat, SurvivesChangedBytesWithDescriptorsBesideThem) {
+  const int before = kestrine::test::countOwnDescriptors();
+  std::mt19937_64 random(7);
+  int tried = 0;
+  int accepted = 0;
+  const int rounds = kestrine::test::longOrShort(10'000, 2'000);
+  for (int round = 0; round < rounds; ++round) {
+    const Value value = kestrine::test::RandomValue(static_cast<unsigned>(round % 500), true).next();
+    const auto encoded = encode(value);
+    if (!encoded) continue;  // more descriptors than a message may hold
+    ++tried;
+    const auto result = decodeText(changedAtRandom(textOf(encoded->bytes), random), duplicatesOf(encoded->descriptors));
+    if (!result) continue;
+    ++accepted;
+    const auto first = encode(*result);
+    ASSERT_TRUE(first) << "round " << round;
+    // Whatever the changes made of the value, it is accepted only when it uses up all descriptors.
+    ASSERT_EQ(first->descriptors.size(), encoded->descriptors.size()) << "round " << round;
+    const auto again = decode(first->bytes, duplicatesOf(first->descriptors));
+    ASSERT_TRUE(again) << "round " << round << ": " << reasonOf(again);
+    // Values with different handles are never equal, so their bytes are compared instead.
+    const auto second = encode(*again);
+    ASSERT_TRUE(second) << "round " << round;
+    ASSERT_EQ(textOf(second->bytes), textOf(first->bytes)) << "round " << round;
+  }
+  // About one round in six changes nothing, so far more than one in twenty must be accepted.
+  EXPECT_GT(accepted, tried / 20);
+  EXPECT_LT(accepted, tried);
+  // Refused or accepted, every duplicate is closed by now.
+  EXPECT_EQ(kestrine::test::countOwnDescriptors(), before);
+}
+
 }  // namespace
